The tests for the window that plays two records always open Ada's record first when they compare what each side shows. A mix-up between the two sides could therefore go unnoticed when the second run is the shorter one, and the second run's gem curve is never expected to appear alone on the line. Please let the tests open the pair in either order. They should check the dogs' places, the end of a shorter run, the jump to the first difference, the gem curves and the label colours with Bob's record first as well.

`OpenTwo` is the fixture's usual way to get a window with two runs, and it has the order built in: Ada's record is the first argument of `window->Open`, and Bob's is the second. The keys are fixed too, `RRRRR` for her and `RR.RRR` for him. A test that wants other keys has to write out the opening, the `show` and the wait for exposure by itself, as the curve test does.

This matters because `PairWindow` is a two-sided thing. It takes two records, and its header shows that it keeps names, views and totals in arrays of two. The typical mistake in such code is to use the wrong index or to treat one side as the reference. Tests with a single order catch some of these mistakes, but not the ones that depend on which side is longer or which side acts first.

The curve test is the clearest case. Its lambda returns a pair that says whether the colour `0xF2B83C` and the colour `0x5CB8F2` are seen above the rail. The expectations after ticks 2 and 3 are both `std::pair(true, false)`, because Ada takes her gem at tick 2 and Bob has none yet at those places. The second colour is therefore only ever expected to be absent there. If the window drew no curve for the second run, these expectations would still hold.

The check on the end of the shorter run has a similar limit. After `ShowTick(99)` it expects `Dogs()` to be `{6, 6}`. Both dogs have reached the same cell, so the result reads the same with the sides exchanged. It also has the shorter run on the left only, since Ada's run has five ticks and Bob's has six.

I want the order to be an option of the fixture, with today's order as its default. `OpenTwo()` then means exactly what it means now, and the tests that call it need no attention. A small scoped enum, `First`, with the values `Ada` and `Bob`, says at the call which record goes first. A bare `true` or `false` would compile as well, but a reader of `OpenTwo(true)` would have to look up what it stands for.

The keys should be free as well, so I split the work. `OpenRuns` takes Ada's keys, Bob's keys and the order, makes the two records, opens them, shows the window and waits for it. `OpenTwo` keeps its comment about the two runs and passes its fixed keys on. The alternative is to call `window->Open` with exchanged arguments in each new test, but that repeats the show and wait steps and hides the one thing that differs. I also prefer this to running the whole suite as a parameterised fixture over both orders. Most tests are about keys, buttons or layout and would gain nothing, while their expected values would need a second form.

`OpenRuns` builds both records before it decides on the order. The order thus affects only the arguments of `window->Open`, and each player keeps the same keys and the same name. The two branches each have their own `ASSERT_TRUE`, in braces, so a refused pair is reported at the branch that was taken and the helper returns there.

The first new case is the plain exchange. With `OpenTwo()` and `ShowTick(4)`, `Dogs()` gives `{5, 4}`: Ada has made four steps from cell 1, and Bob has made three because of his empty third tick. With `OpenTwo(First::Bob)` the same tick has to give `{4, 5}`. At tick 5 Bob has made four steps and Ada five, so the answer is `{5, 6}`. Both dogs start in cell 1, so the start gives `{1, 1}` in either order and proves little by itself, but it confirms that the reversed pair opens at its beginning.

For the end of a shorter run I choose keys that leave the dogs in different cells. Ada keeps `RRRRR`, and Bob gets only `RR`, so his run is over after two ticks with his dog at 3. At tick 4 the places are `{5, 3}` with Ada first and `{3, 5}` with Bob first. After `ShowTick(99)` the tick is held at 5, the length of the longer run, and the places are `{6, 3}` and `{3, 6}`. This pins both the side that stands still and the length, whichever record is the longer one.

The same keys also suit the first difference. The two runs agree for two ticks, and then one of them has nothing more. The comment on `firstDifference` in `Comparison` covers this: where one run is over before the other, the difference is the tick that only the other has. That is tick 3 here, and it is not the end of the line, which is 5, so a jump to the end would not pass for it. I check the D key in both orders and go to the start with Home before each jump, so that a tick left over from the previous opening cannot satisfy the check. I also check that the difference button is not hidden.

The curve test needs one adjustment before it can look at a second pair. At present it grabs `image` once, before the lambda, and every call reads that picture. After another `Open` the picture would be out of date, so the grab has to move into `curves`. The cost is one more rendering of a small widget per sample, which is negligible in a test. With Bob's record first, the expected values become `(false, false)` after tick 1 and `(false, true)` after ticks 2 and 3, while `Length()` stays 7.

I expect the second curve to be found by its exact colour just as the first one is. `DrawCurve` in `SeekLine` receives only the painter and the curve, and a `Curve` consists of a colour and its ticks, so a lone curve on the right is probably drawn in the same way as a lone one on the left.

The colour test gets the reversed pair at its end, where its `colourOf` lambda is still at hand. Today Ada's labels have `0xF2B83C` and Bob's name has `0x5CB8F2`, which leaves open whether the colour goes with the side or with the player. With Bob first his name must have the first colour and Ada's the second. The totals have to follow: the label that begins with `Čas: 0:00,6` matches Bob's name, and the one with `Čas: 0:00,5` matches Ada's.

Two comments have to change along with this. The one in `Dogs()` says that the child order is Ada first and then Bob, which holds only for the default order; it should speak of the left and the right run. The one in the curve test calls the two colours Ada's and Bob's, and it needs the same correction. The existing expectations all stay with their values, and nothing outside the tests is affected.

@@ -44,10 +44,24 @@
     return SaveRecord(*run, 0);
   }
 
-  void OpenTwo() {
+  // Whose record is opened first. The run of the first record is the one on the left.
+  enum class First { Ada, Bob };
+
+  void OpenTwo(First first = First::Ada) {
     // Ada moves right five ticks. Bob waits at his third tick, so his run is six ticks long and
     // first differs from hers at tick 3.
-    ASSERT_TRUE(window->Open(RecordOfKeys("RRRRR", "Ada"), RecordOfKeys("RR.RRR", "Bob")));
+    OpenRuns("RRRRR", "RR.RRR", first);
+  }
+
+  // Opens a run of each player with these keys, in the order asked for, and shows the window.
+  void OpenRuns(const std::string& keysOfAda, const std::string& keysOfBob, First first = First::Ada) {
+    const std::string ada = RecordOfKeys(keysOfAda, "Ada");
+    const std::string bob = RecordOfKeys(keysOfBob, "Bob");
+    if (first == First::Ada) {
+      ASSERT_TRUE(window->Open(ada, bob));
+    } else {
+      ASSERT_TRUE(window->Open(bob, ada));
+    }
     window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
   }
@@ -56,8 +70,8 @@
 
   std::vector<int> Dogs() const {
     std::vector<int> places;
-    // Only the x of `Dog[1]` is read for each view, in child order, which is Ada first and then
-    // Bob.
+    // Only the x of `Dog[1]` is read for each view, in child order, which is the left run first and
+    // then the right one.
     for (const RunView* const view : window->findChildren<RunView*>()) places.push_back(view->Run().Dog[1].x);
     return places;
   }
@@ -93,6 +107,16 @@
   // At tick 4, Bob has made one step fewer than Ada because of his empty third tick, so he stands
   // at 4 and she stands at 5.
   EXPECT_EQ(Dogs(), (std::vector<int>{5, 4}));
+}
+
+TEST_F(PairWindowTest, ShowsTheFirstRecordOnTheLeft) {
+  OpenTwo(First::Bob);
+  EXPECT_EQ(Dogs(), (std::vector<int>{1, 1}));
+  window->ShowTick(4);
+  // Bob is the one who is a step behind, and now he is on the left.
+  EXPECT_EQ(Dogs(), (std::vector<int>{4, 5}));
+  window->ShowTick(5);
+  EXPECT_EQ(Dogs(), (std::vector<int>{5, 6}));
 }
 
 // The cave is 8 cells wide and 3 high.
@@ -115,6 +139,35 @@
   // The tick is held at 6, the length of the longer run, while Ada's run stays at its last tick.
   EXPECT_EQ(window->Tick(), 6);
   EXPECT_EQ(Dogs(), (std::vector<int>{6, 6}));
+}
+
+TEST_F(PairWindowTest, LeavesTheShorterRunAtItsEndOnEitherSide) {
+  // Bob's run is over after two ticks, with his dog at 3, while Ada goes on to 6.
+  OpenRuns("RRRRR", "RR");
+  window->ShowTick(4);
+  EXPECT_EQ(Dogs(), (std::vector<int>{5, 3}));
+  window->ShowTick(99);
+  EXPECT_EQ(window->Tick(), 5);
+  EXPECT_EQ(Dogs(), (std::vector<int>{6, 3}));
+
+  OpenRuns("RRRRR", "RR", First::Bob);
+  window->ShowTick(4);
+  EXPECT_EQ(Dogs(), (std::vector<int>{3, 5}));
+  window->ShowTick(99);
+  EXPECT_EQ(window->Tick(), 5);
+  EXPECT_EQ(Dogs(), (std::vector<int>{3, 6}));
+}
+
+TEST_F(PairWindowTest, GoesToTheFirstTickThatOnlyOneRunHas) {
+  for (const First first : {First::Ada, First::Bob}) {
+    // Both runs are the same for two ticks. Then Bob's is over, so tick 3 is Ada's alone.
+    OpenRuns("RRRRR", "RR", first);
+    Press(Qt::Key_Home);
+    EXPECT_EQ(window->Tick(), 0);
+    Press(Qt::Key_D);
+    EXPECT_EQ(window->Tick(), 3);
+    EXPECT_FALSE(Button("difference")->isHidden());
+  }
 }
 
 TEST_F(PairWindowTest, GoesWhereTheKeysLead) {
@@ -241,15 +294,14 @@
 TEST_F(PairWindowTest, DrawsTheGemsOfBothRunsAsCurvesInTheirColours) {
   // Bob waits two ticks, so he takes his gem two ticks after Ada, and the line is seven ticks
   // long.
-  ASSERT_TRUE(window->Open(RecordOfKeys("RRRRR", "Ada"), RecordOfKeys("..RRRRR", "Bob")));
-  window->show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+  OpenRuns("RRRRR", "..RRRRR");
   auto* const line = window->findChild<SeekLine*>();
-  const QImage image = line->grab().toImage();
   const auto curves = [&](int x) {
+    // The line is grabbed for each look, since another pair is opened further down.
+    const QImage image = line->grab().toImage();
     std::set<QRgb> seen;
     // Only the rows above the rail, leaving four pixels free, are scanned. The two colours are
-    // Ada's and Bob's, as checked by the colour test below.
+    // those of the left and the right run, as checked by the colour test below.
     for (int y = 0; y < line->Rail().top() - 4; ++y) seen.insert(image.pixel(x, y));
     return std::pair(seen.contains(qRgb(0xF2, 0xB8, 0x3C)), seen.contains(qRgb(0x5C, 0xB8, 0xF2)));
   };
@@ -258,6 +310,13 @@
   EXPECT_EQ(curves(between(1)), std::pair(false, false)) << "nobody has a gem";
   EXPECT_EQ(curves(between(2)), std::pair(true, false)) << "Ada has taken hers";
   EXPECT_EQ(curves(between(3)), std::pair(true, false));
+  EXPECT_EQ(line->Length(), 7);
+
+  // With Bob's record first, Ada's curve is that of the right run.
+  OpenRuns("RRRRR", "..RRRRR", First::Bob);
+  EXPECT_EQ(curves(between(1)), std::pair(false, false));
+  EXPECT_EQ(curves(between(2)), std::pair(false, true));
+  EXPECT_EQ(curves(between(3)), std::pair(false, true));
   EXPECT_EQ(line->Length(), 7);
 }
 
@@ -306,6 +365,13 @@
   EXPECT_EQ(colourOf("Bob"), QColor(0x5C, 0xB8, 0xF2));
   EXPECT_EQ(colourOf("Čas: 0:00,5"), colourOf("Ada"));
   EXPECT_EQ(colourOf("Čas: 0:00,6"), colourOf("Bob"));
+
+  // The colours belong to the two sides and not to the players.
+  OpenTwo(First::Bob);
+  EXPECT_EQ(colourOf("Bob"), QColor(0xF2, 0xB8, 0x3C));
+  EXPECT_EQ(colourOf("Ada"), QColor(0x5C, 0xB8, 0xF2));
+  EXPECT_EQ(colourOf("Čas: 0:00,6"), colourOf("Bob"));
+  EXPECT_EQ(colourOf("Čas: 0:00,5"), colourOf("Ada"));
 }
 
 TEST_F(PairWindowTest, HasItsButtonsInOneRowEachWithItsHint) {
